The rules an admission must meet are written out more than once. The node's own entry and each peer are tested by two separate conditions that repeat the same key, name and address requirements. Decoding the subnet, the relay and STUN texts and the ticket repeats an error check for every member read. Anyone who changes a rule has to find both copies and keep them in step. Please restructure this so that the member rules are stated once and apply to the node and its peers alike, and member reading is less repetitive. Results, error codes, details and their order must stay the same.

The starting point is `Admission::check`. After the network test it decodes `node.key` into `own` and refuses the node unless its address lies in the network, its name passes `isSubnetName`, the key has `kKeySize` bytes, and those bytes equal `publicKey`. The peer loop then tests `keyOK`, `contains` and `isSubnetName` again in a second condition, together with three set insertions. The two conditions agree today, but nothing makes them agree.

The three sets add to this. They are seeded by hand with the node's name, key and address, and a comment explains that this is how a peer repeating one of the node's values gets refused. So the node takes part in the uniqueness rule through an initializer, while it takes part in the other rules through its own `if`. What the code really means is simpler: the node is the first member, the peers are the following ones, and all members obey one set of rules.

The decoding side has a similar shape. `decodeSubnet` reads four members into four `Result` locals, then tests each of them in turn, and finally moves them into a `Subnet`. It even declares a `Subnet s` that it never uses. `parseAdmission` repeats the pattern for `relay` and `stun`. The ticket has its own version, where three decoding steps are each followed by an identical `return bad("ticket")`.

For the member rules I want a small class, `Members`, that holds the network and the three sets. Its `add` returns whether a `Peer` is acceptable and, if so, remembers it. `check` adds the node first and then every peer. A false result for the node becomes `bad("node")`, and a false result for a peer becomes `bad("peers")`, so the details stay where they are and the class needs to know nothing about errors.

A plain predicate for the shape rules, with the sets left in `check`, would be smaller. I decide against it because the uniqueness rule would still be split between the set initializers and the loop. With `add`, the reason a peer cannot repeat the node's key is visible in the order of the calls.

The node has one requirement that peers do not have, namely that its key is this node's own. That stays in `check`, because it is not a member rule. Instead of decoding the key a second time, I compare `node.key` with `base::encodeBase64URL(publicKey)`. This is equivalent because `unb64` is strict: it accepts a text only if encoding the decoded bytes gives exactly that text again. Two accepted texts are therefore equal exactly when their bytes are equal. The same property is what makes the existing set of key texts a valid test for duplicate keys.

For reading records I want a class, `Fields`, that wraps a `Value` and keeps the first error. Its `text` and `uint` return the decoded value, or an empty one after a failure, and the caller asks for `error()` once when it has read what it needs. The important detail is that a later failure must not overwrite an earlier one. The present code decodes all four subnet members and then returns the error of the first bad one in the order name, owner, limit, network, and keeping the first error gives the same answer.

Returning early after each member would also keep that order, but it would leave one test per member, which is the repetition I want to remove. Throwing an exception inside the reader would not fit code that passes `Result` and `Error` everywhere. With `Fields`, the values read after a failure are discarded, because both callers return before they use them. In `decodeSubnet` the test comes before `parsePrefix`, so a network member of the wrong kind still reports its decoding error and not a prefix error.

The ticket gets a helper, `decodeTicketExp`, which returns whatever decoding error occurs. `parseAdmission` replaces any such error with `bad("ticket")` in one place. `a.ticket` is still assigned from `decode::raw` before that and is not touched by the helper, which only takes a view of it. That matters because the session code sends the result of `hello()` to the relay, and the ticket has to arrive there as it was received.

As a first example, take a subnet of `10.1.2.0/24`, a node named `lab-a` at `10.1.2.5` holding this node's key, and one peer named `lab-b` at `10.1.2.5` with a different valid key. Under the present lines the node passes, `addresses` starts with `10.1.2.5`, and the peer's address insertion reports a duplicate, so the result is `bad_admission` with detail `peers`. Under the new lines `add` accepts the node and stores `10.1.2.5`, and then returns false for the peer at the same insertion. The result is again `peers`.

As a second example, take a subnet whose `owner` is the number 3 and whose `device_limit` is the text `"x"`. The present code decodes both, finds `name` fine, and returns the error for `owner`. With `Fields`, the failure for `owner` is stored first, the one for `device_limit` finds an error already present and is dropped, and `decodeSubnet` returns the `owner` error. A ticket such as `{"body":{"exp":"x"}}` fails in the last step of `decodeTicketExp` and still comes out as `bad("ticket")`.

There are a few edge cases to keep in mind. `add` may insert a name before it finds that the address or key is a duplicate, so a refused member can leave part of itself behind. That is harmless, since `check` returns at the first refusal and drops the whole object, and the present loop has the same effect on its sets. I still say so in the comment on `add`, so that nobody later continues after a false result. A node without an address is refused by `contains`, as it is now.

Both classes hold a reference and not a copy: `Fields` to the record and `Members` to the network. Each is a local variable whose referenced object lives longer, either the `Result` in the same function or the `Admission` being checked. They belong in the unnamed namespace, because nothing outside needs them and the declared interface does not change. `keyOK` loses its only purpose once `add` tests the key, so it goes away.

Because behaviour is meant to stay fixed, tests should pin down the places where this restructuring could slip. One case is a peer repeating only the node's name, then only its address, then only its key, each giving `peers`. Another is a node with a well-formed key that is not `publicKey`, giving `node`. For decoding, a record with two bad members should report the earlier one, both in the subnet and for `relay` and `stun`. Finally, a ticket that is not an object, one with a bad `body` and one with a bad `exp` should all give `ticket`.

@@ -3,7 +3,8 @@
  * writes the texts derived from it. parseAdmission checks shape only; Admission::check must
  * follow, since an empty network, for example, parses and is refused there. Ordinary decoding
  * errors are returned as they come, while ticket errors and failed checks carry the code
- * "bad_admission". The ticket's text is kept raw from parsing through to hello.
+ * "bad_admission". The ticket's text is kept raw from parsing through to hello. The node itself
+ * and its peers are held to the same rules, which the class Members states once.
  */
 #include "control/admission.h"
 
@@ -24,6 +25,31 @@
 using base::json::Value;
 
 Error bad(std::string detail) { return api::toError({"bad_admission", std::move(detail), ""}); }
+
+// Reads members of one record and keeps the first failure, so that a caller can read all it needs
+// and ask for the error once. The record must outlive the reader.
+class Fields {
+ public:
+  explicit Fields(const Value& record) : record_(record) {}
+
+  // The decoded member, or an empty value when it cannot be decoded.
+  std::string text(std::string_view name) { return take(decode::text(record_, name)); }
+  std::uint64_t uint(std::string_view name) { return take(decode::uint(record_, name)); }
+
+  // The first failure in reading order; empty when there was none.
+  const Error& error() const { return error_; }
+
+ private:
+  template <class T>
+  T take(Result<T> r) {
+    if (r) return std::move(*r);
+    if (!error_) error_ = r.error();
+    return T();
+  }
+
+  const Value& record_;
+  Error error_;
+};
 
 // Accepts one to three digits without a leading zero: "0" and "24" pass, "", "024" and "1000" do
 // not.
@@ -38,25 +64,40 @@
 Result<Subnet> decodeSubnet(const Value& admission) {
   auto v = decode::object(admission, "subnet");
   if (!v) return v.error();
+  Fields fields(*v);
   Subnet s;
-  auto name = decode::text(*v, "name");
-  auto owner = decode::text(*v, "owner");
-  auto limit = decode::uint(*v, "device_limit");
-  auto network = decode::text(*v, "network");
-  if (!name) return name.error();
-  if (!owner) return owner.error();
-  if (!limit) return limit.error();
-  if (!network) return network.error();
-  auto prefix = parsePrefix(*network);
+  s.name = fields.text("name");
+  s.owner = fields.text("owner");
+  s.deviceLimit = fields.uint("device_limit");
+  const std::string network = fields.text("network");
+  if (fields.error()) return fields.error();
+  auto prefix = parsePrefix(network);
   if (!prefix) return prefix.error();
-  return Subnet{std::move(*name), std::move(*owner), *limit, *prefix};
-}
-
-// Whether a peer's key text decodes to exactly 32 bytes.
-bool keyOK(std::string_view key) {
-  auto k = base::unb64(key);
-  return k && k->size() == kKeySize;
-}
+  s.network = *prefix;
+  return s;
+}
+
+// The members of one subnet accepted so far: the node itself and its peers. The network must
+// outlive this object.
+class Members {
+ public:
+  explicit Members(const Prefix& network) : network_(network) {}
+
+  // Accepts a member whose key decodes to exactly 32 bytes, whose address lies in the network and
+  // whose name is a subnet name, unless an earlier member has the same name, address or key.
+  // insert reports a duplicate through second being false. A refused member may leave its name or
+  // address behind, so stop at the first refusal.
+  bool add(const Peer& p) {
+    const auto key = base::unb64(p.key);
+    return key && key->size() == kKeySize && network_.contains(p.address) &&
+           isSubnetName(p.name) && names_.insert(p.name).second &&
+           addresses_.insert(addressText(p.address)).second && keys_.insert(p.key).second;
+  }
+
+ private:
+  const Prefix& network_;
+  std::set<std::string> names_, addresses_, keys_;
+};
 
 std::string hex(std::span<const std::uint8_t> b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -64,6 +105,15 @@
   // High half first, so the byte 0xab becomes "ab".
   for (auto c : b) s += {kHex[c >> 4], kHex[c & 15]};
   return s;
+}
+
+// Reads body.exp from a ticket's raw text. Errors are plain decoding errors.
+Result<std::uint64_t> decodeTicketExp(std::string_view raw) {
+  auto ticket = decode::object(raw);
+  if (!ticket) return ticket.error();
+  auto body = decode::object(*ticket, "body");
+  if (!body) return body.error();
+  return decode::uint(*body, "exp");
 }
 
 }  // namespace
@@ -127,20 +177,15 @@
   auto peers = decodePeers(v->field("peers"));
   if (!peers) return peers.error();
   a.peers = std::move(*peers);
-  auto relay = decode::text(*v, "relay");
-  auto stun = decode::text(*v, "stun");
-  if (!relay) return relay.error();
-  if (!stun) return stun.error();
-  a.relay = std::move(*relay);
-  a.stun = std::move(*stun);
+  Fields fields(*v);
+  a.relay = fields.text("relay");
+  a.stun = fields.text("stun");
+  if (fields.error()) return fields.error();
   a.ticket = decode::raw(*v, "ticket");
 
   // The ticket is parsed only to check its shape and read exp; a.ticket keeps the raw text.
-  auto ticket = decode::object(a.ticket);
-  if (!ticket) return bad("ticket");
-  auto body = decode::object(*ticket, "body");
-  if (!body) return bad("ticket");
-  auto exp = decode::uint(*body, "exp");
+  // Whatever is wrong with it, the caller gets the same error.
+  auto exp = decodeTicketExp(a.ticket);
   if (!exp) return bad("ticket");
   a.ticketExp = *exp;
   return a;
@@ -154,22 +199,13 @@
   if (!subnet.network.valid() || !subnet.network.address.is_v4() || subnet.network.bits != 24) {
     return bad("network");
   }
-  auto own = base::unb64(node.key);
-  if (!subnet.network.contains(node.address) || !isSubnetName(node.name) || !own ||
-      own->size() != kKeySize ||
-      !std::equal(own->begin(), own->end(), publicKey.begin(), publicKey.end())) {
-    return bad("node");
-  }
-  // The sets start with the node's own name, key and address, so a peer repeating one of them is
-  // refused just like two peers sharing one. insert reports a duplicate through second being
-  // false.
-  std::set<std::string> names{node.name}, keys{node.key}, addresses{addressText(node.address)};
+  // The node goes in first, so a peer repeating its name, address or key is refused just like two
+  // peers sharing one. unb64 accepts a single text for each key, so comparing the texts is enough
+  // to tell whether the node's key is our own.
+  Members members(subnet.network);
+  if (!members.add(node) || node.key != base::encodeBase64URL(publicKey)) return bad("node");
   for (const Peer& p : peers) {
-    if (!keyOK(p.key) || !subnet.network.contains(p.address) || !isSubnetName(p.name) ||
-        !names.insert(p.name).second || !addresses.insert(addressText(p.address)).second ||
-        !keys.insert(p.key).second) {
-      return bad("peers");
-    }
+    if (!members.add(p)) return bad("peers");
   }
   return Error();
 }
